Sound files saved as RF64, the WAVE variant that keeps its chunk sizes as 64-bit values in a "ds64" chunk, are refused today as "not a RIFF WAVE file", even when they are short effects with ordinary samples. Some audio tools write RF64 whatever the length, so such a file has to be re-saved before the game can use it.

RF64 files should load like RIFF ones, with the sizes taken from "ds64" wherever a chunk header defers to it. A "ds64" chunk too short for what it declares should be refused with a reason that says so. RIFF files must read as before.

The first check in ParseSoundFile accepts exactly one container: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" at the same offset but starts with "RF64", so it is refused as "not a RIFF WAVE file" before any chunk is looked at. The samples behind that header may be plain 16-bit PCM, so the refusal has nothing to do with what the device can play.

Accepting the other tag is not enough, because the chunk walk takes each size from a 32-bit field. In RF64, a chunk whose size is kept elsewhere carries 0xFFFFFFFF in that field, and the real value stands in the "ds64" chunk, which comes before the others. Read literally, 0xFFFFFFFF is a length of 4294967295 bytes, and in.Bytes would fail on it. So the walk needs to understand "ds64" as well as the new first tag.

The layout of "ds64" is simple. It holds three 64-bit values, namely the size of the whole file, the size of the "data" chunk and a sample count. A 32-bit number of table entries follows, and then the table itself, where each entry is a four-byte chunk name and a 64-bit size, 12 bytes together. The fixed part is therefore 28 bytes. I keep only the "data" size and the table. The file's size is skipped for the reason the existing comment gives for the RIFF size: writers often get it wrong, and the chunks are walked to the end anyway.

I considered handing every RF64 file straight to DecodeToPcm16, since libsndfile probably reads this container too. That would send samples the device can already play through a decoder, and it would make an RF64 file behave differently from a RIFF file with the same contents. The difference between the two containers is only how a chunk's size is found, so the natural place for the support is the chunk walk. Once format and data are set, the later code has no reason to care which container they came from.

For the sizes I want a std::map from chunk name to 64-bit size, with the "data" size entered under its own name. One lookup then covers "data" and the table entries alike. A linear scan of the table would need no map, but the table length comes from the file, and a long table combined with many deferring chunks would make that scan quadratic. The key has to be the raw four bytes rather than the result of TagText, because TagText is meant for messages and could turn two different names into the same string. Since emplace does not overwrite, entering "data" first also means that a stray table entry with that name cannot replace the dedicated field.

The lookup itself must stay narrow. Only a stored size equal to 0xFFFFFFFF is replaced, and any other value is used as it stands, even when "ds64" has an entry for that chunk. When the marker is there but no 64-bit size is known, the stored value is kept, and the existing bounds check deals with it. This also protects RIFF files: "ds64" is interpreted only when the first tag is "RF64", so for a RIFF file the map stays empty and each size is the one in the chunk header.

Take a small RF64 file with a 12-byte header, a "ds64" chunk of 28 bytes that gives 4 as the data size, a 16-byte "fmt " chunk, and a "data" chunk whose header says 0xFFFFFFFF and is followed by 4 bytes. Today the result is nothing, with the reason "not a RIFF WAVE file". With the new walk, the "ds64" body is read first, the marker on "data" is looked up and becomes 4, and data spans those 4 bytes. From there the file is treated like a RIFF file with the same two chunks.

A "ds64" chunk that promises more than the file holds has to be caught too. If it gives 10 as the data size and only 4 bytes follow, the existing refusal applies and says that the "data" chunk runs past the end of the file (10 bytes, 4 left). For this, size has to become a 64-bit value. I compare it with in.Remaining() before converting it to std::size_t, so that a build with a 32-bit std::size_t cannot truncate a huge size into one that seems to fit.

A damaged "ds64" chunk needs a reason of its own. The reader goes into its failed state if the fixed 28 bytes are not all there, and Fits checks the declared number of entries against the remaining bytes before the loop over the table starts. For a 28-byte body that declares one table entry, Fits compares 1 with 0 / 12 and says no, so the file is refused with a message that the chunk is too short for its sizes. Ignoring the damage would only move the failure to a later chunk, where the message would be misleading.

The rest of the loop needs little change. The padding test on size & 1u works equally on a 64-bit value, and it now sees the resolved size, which is what decides whether a pad byte follows. The refusal text formats size with std::to_string, so a RIFF file whose chunk runs past the end gets the same numbers as now.

No signature has to change. The sound engine loads entries through ReadSoundFile and passes its error string along, so it gains the new container and the new reason without any work on its side. ReadSoundFile is capped at MaxSoundFileBytes, which is 64 MiB, so the feature does not open the door to multi-gigabyte sounds; it only reads small files in a container designed for large ones.

Tests should pin down the small RF64 file above and compare its format and samples with those of the RIFF equivalent. They should also cover an RF64 file whose "data" header carries its real size, one with a table entry for another chunk standing before "data", one whose "ds64" size exceeds the file, and one whose "ds64" is cut short or declares more entries than it holds. A RIFF file that happens to contain a chunk named "ds64" should still have that chunk skipped.

@@ -3,6 +3,7 @@
 #include "engine/audio/sound_file.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/audio/sound_decode.h"
 #include "platform/system/byte_io.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t MinFormatChunk = 16;
 constexpr std::size_t ExtensibleFormatChunk = 40;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// RF64 files are WAVE files that can keep chunk sizes as 64-bit values in a "ds64" chunk ahead of the
+// others; a chunk header with this size defers to the value there.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// An entry of the "ds64" table: a chunk name and a 64-bit size.
+constexpr std::size_t SizeEntrySize = 4 + 8;
 
 // `tag` holds the four bytes of a chunk name.
 bool TagIs(std::span<const std::uint8_t> tag, const char* name) {
@@ -42,24 +48,67 @@
          std::to_string(f.channels) + " channel" + (f.channels == 1 ? "" : "s");
 }
 
+// The 64-bit chunk sizes of an RF64 file, by the four bytes of the chunk name; empty for a RIFF file.
+using WideSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a "ds64" chunk into `sizes`; false when it is too short for its fixed fields or
+// for the table entries it declares.
+bool ReadWideSizes(std::span<const std::uint8_t> body, WideSizes& sizes) {
+  std::uint64_t dataSize = 0;
+  std::uint32_t entryCount = 0;
+  platform::ByteReader in(body);
+  in.Skip(8);  // the file's size, trusted no more than the RIFF size
+  in.U64(dataSize);
+  in.Skip(8);  // the sample count
+  in.U32(entryCount);
+  if (!in.Ok() || !in.Fits(entryCount, SizeEntrySize)) return false;
+
+  // Entered first, so that a table entry of the same name does not replace it.
+  sizes.emplace("data", dataSize);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    std::span<const std::uint8_t> tag;
+    std::uint64_t size = 0;
+    in.Bytes(4, tag);
+    in.U64(size);
+    sizes.emplace(std::string(tag.begin(), tag.end()), size);
+  }
+  return true;
+}
+
+// The size of a chunk whose header holds `stored`: the 64-bit one when the header defers to it and it
+// is known, else the stored one.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> tag, std::uint32_t stored, const WideSizes& wide) {
+  if (stored != SizeInDs64) return stored;
+  const auto found = wide.find(std::string(tag.begin(), tag.end()));
+  return found == wide.end() ? stored : found->second;
+}
+
 }  // namespace
 
 std::optional<SoundFile> ParseSoundFile(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < RiffHeaderSize || !TagIs(bytes.first(4), "RIFF") || !TagIs(bytes.subspan(8, 4), "WAVE"))
+  const bool rf64 = bytes.size() >= RiffHeaderSize && TagIs(bytes.first(4), "RF64");
+  if (bytes.size() < RiffHeaderSize || (!rf64 && !TagIs(bytes.first(4), "RIFF")) ||
+      !TagIs(bytes.subspan(8, 4), "WAVE"))
     return Refuse(error, "not a RIFF WAVE file");
 
   // The RIFF size is not trusted (writers often get it wrong); the chunks are walked to the file's end.
   std::optional<std::span<const std::uint8_t>> format, data;
+  WideSizes wide;
   platform::ByteReader in(bytes);
   in.Skip(RiffHeaderSize);
   while ((!format || !data) && in.Remaining() >= ChunkHeaderSize) {
     std::span<const std::uint8_t> tag, body;
-    std::uint32_t size = 0;
+    std::uint32_t storedSize = 0;
     in.Bytes(4, tag);
-    in.U32(size);
-    if (!in.Bytes(size, body)) {
+    in.U32(storedSize);
+    const std::uint64_t size = ChunkSize(tag, storedSize, wide);
+    if (size > in.Remaining() || !in.Bytes(static_cast<std::size_t>(size), body)) {
       return Refuse(error, "the \"" + TagText(tag) + "\" chunk runs past the end of the file (" +
                                std::to_string(size) + " bytes, " + std::to_string(in.Remaining()) + " left)");
+    }
+    if (rf64 && wide.empty() && TagIs(tag, "ds64") && !ReadWideSizes(body, wide)) {
+      return Refuse(error, "the \"ds64\" chunk is too short for its sizes (" + std::to_string(size) +
+                               " bytes)");
     }
     if (TagIs(tag, "fmt ") && !format) format = body;
     if (TagIs(tag, "data") && !data) data = body;
